Some dialog tests of the binary editor can pass without proving what their names say. Two of them ignore how the dialog ended, so they still succeed if the scripted user never gets to act and no expectation runs. The selection test looks at four cells and one direction, the empty-value tests never try the allowed case, and saved bytes are sometimes compared by length alone. Tests that end in Cancel should fail when the user's part never runs, and these behaviours should be checked fully, because a broken editor could otherwise go unnoticed.

The weakness is in how these tests are built. Their expectations stand inside a callback given to m_user.OnDialog, and that callback only runs if the modal dialog opens and reaches the point where it waits for the user. If that never happens, the expectations inside it are skipped silently, and googletest has no failure to report.

Whether the skip is noticed depends on what follows the callback. The selection test and the Shift+Home test end in a bare dialog.DoModal() whose result is thrown away. Suppose the dialog cannot be created: DoModal returns -1, no cell colour and no selection is looked at, and both tests are green. That is the actual bug, and it is independent of whether the editor works today.

Comparing the result with IDCANCEL is necessary but not enough. A modal dialog that nobody acts on is probably cancelled once the scripted user's patience runs out, so IDCANCEL can appear without a single key having been sent. The result has to be paired with proof that the rule for the dialog was used.

ScriptedUser already offers that proof: UnusedRules lists the rules that were never used. I want one fixture function, RunSwitchDialog, which gives the rule to m_user, runs DoModal, expects that list to be empty and returns the result. In the failing case above, the list holds one entry for the "Switch" rule, so the test fails and the message shows which rule was left over.

I considered a local counter incremented by a wrapper around the callback. It would work, but the wrapper would hold a reference to a local variable, and an unused rule would outlive that variable inside m_user. Passing the callback straight on and asking UnusedRules avoids that and needs less code. Repeating the two checks in every test is the other option, but that is how the present omissions arise.

I apply the function to the tests that end with Escape. The hex pane test does not need it, because it asserts IDOK and that result comes from the Click(IDOK) in its callback; a skipped callback already fails there. The empty-value and too-long tests are also partly protected by their message box checks, but they have the same shape and should state the requirement in the same way.

The selection test has a second problem. It reads cells[2], cells[3], cells[7] and cells[8] of the hex pane without checking that the pane has that many cells, so a pane that stayed empty would mean reading past the end of a vector instead of a clean failure. It also leaves cells 4 to 6 unchecked, as well as everything before cell 2 and after cell 8.

With the bytes 1, 2, 3, 4 the hex pane reads "01 02 03 04 ", which is twelve cells. SetSel(1, 3) on the character pane covers bytes 2 and 3, so cells 3 to 7 should be blue and cells 0 to 2 and 8 to 11 should have the window text colour. If only cells 3 and 7 were coloured, the present four comparisons would all hold. Checking every cell against the range fails at cells 4, 5 and 6 and names them.

A small function, ExpectHighlight, does that comparison. It loops over the cells that exist, so it cannot read out of range, but for the same reason it would say nothing about an empty pane. That is why the test also has to compare the text of the hex pane with "01 02 03 04 " first, which fixes the number of cells.

The same test promises highlighting from one pane to the other but only goes from characters to digits. The editor's header states the rule for both panes, and each pane class has its own SyncSelection, so the reverse direction is separate code. Selecting 3 to 8 in the hex pane covers "02 03", and characters 1 and 2 of the four should then be blue while 0 and 3 stay normal. This deserves its own test, because a failure should say which direction is broken.

In the Shift+Home test, the final selection of 0 to 3 can in principle come from somewhere else. UserSession::Focus is described as moving the focus the way tabbing does, with an edit's text selected. If that applied to this pane and both keys were ignored, the selection could already be 0 to 3. Checking that the caret is at 3 after VK_END shows that the End key did its work before Shift+Home extends from there.

For the empty value, the test name says it is refused unless allowed, yet m_allowEmpty is never set to TRUE. An exchange that always refused an empty value would pass. The counterpart sets the flag, clicks OK, and expects IDOK, an empty m_value and no message box at all. The last check matters because a dialog that closes but still complains would be wrong too.

Two comparisons look at length only. After "1 2 g3" is typed and accepted, a value of three wrong bytes would satisfy the length check, so the saved bytes should be compared with 1, 2 and 3. In the too-long test the value has kHexEditMaximumBytes + 1 bytes of 0x55, and the same length with different content would pass, so the content is compared as well. In both places the length has to be an ASSERT, since memcmp must not read beyond a shorter buffer.

Nothing outside the tests changes, and the existing expectations keep their meaning or become stricter. The new expectations follow from the rules the editor and the scripted user state in their headers, so they should hold for the program as it is. The part I would look at first if one failed is the reverse highlight, because the mapping from hex cells to bytes is probably the most intricate code involved. Including functional and utility directly is the remaining detail, since the fixture function takes a std::function and moves it.

@@ -4,6 +4,8 @@
 #include "tests/applet_controls/applet_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vsp::test {
 namespace {
@@ -43,6 +45,28 @@
                                           {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 50, 60, 40, 14}}});
     }
 
+    // Opens the dialog with `act` as the user's part and returns the result of DoModal. Checks
+    // inside `act` are skipped silently when the dialog never gets to wait for the user, so a rule
+    // left unused fails the test.
+    INT_PTR RunSwitchDialog(CSwitchDialog& dialog, std::function<void(ui::UserSession&)> act) {
+        m_user.OnDialog("Switch", std::move(act));
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(m_user.UnusedRules(), std::vector<std::string>{});
+        return result;
+    }
+
+    // Expects the highlight colour on the cells first..last of a pane (both included) and the
+    // window text colour on all its other cells.
+    static void ExpectHighlight(const CColorEdit& edit, size_t first, size_t last) {
+        const std::vector<CColorEdit::Cell>& cells = edit.GetCells();
+        for (size_t index = 0; index < cells.size(); ++index) {
+            COLORREF expected = GetSysColor(COLOR_WINDOWTEXT);
+            if (index >= first && index <= last)
+                expected = RGB(0, 0, 255);
+            EXPECT_EQ(cells[index].colour, expected) << "cell " << index;
+        }
+    }
+
     // Reads the control's bytes rather than a C string, so embedded zero bytes survive the
     // comparison.
     static std::string Text(const CColorEdit& edit) {
@@ -83,37 +107,53 @@
         user.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_value.Length(), 3u);
+    // The saved value holds the typed bytes, not just the right number of them.
+    const BYTE typed[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(dialog.m_value.Length(), 3u);
+    EXPECT_EQ(std::memcmp(dialog.m_value.Data(), typed, 3), 0);
 }
 
 TEST_F(BinaryEditorTest, AnEmptyValueIsRefusedUnlessAllowed) {
     CSwitchDialog dialog;
-    m_user.OnDialog("Switch", [&](ui::UserSession& user) {
+    const INT_PTR result = RunSwitchDialog(dialog, [&](ui::UserSession& user) {
         // With an empty value and m_allowEmpty FALSE, OK shows the message box and leaves the
         // dialog open; Escape then ends it.
         user.Click(IDOK);
         EXPECT_TRUE(IsWindowVisible(user.Window()));
         user.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     std::vector<std::string> boxes = m_user.Texts(ui::ShownText::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Switch string cannot be NULL. Please, define a string that contains at "
                         "least one character");
 }
 
+TEST_F(BinaryEditorTest, AnEmptyValuePassesWhenAllowed) {
+    CSwitchDialog dialog;
+    dialog.m_allowEmpty = TRUE;
+    // The same empty value as above, but now OK closes the dialog without a message box.
+    const INT_PTR result = RunSwitchDialog(dialog, [](ui::UserSession& user) {
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.m_value.IsEmpty());
+    EXPECT_EQ(m_user.Texts(ui::ShownText::Kind::MessageBox), std::vector<std::string>{});
+}
+
 TEST_F(BinaryEditorTest, TooLongAValueIsRefusedNotCut) {
     CSwitchDialog dialog;
     // One byte past kHexEditMaximumBytes: OK is refused with one message box, and m_value keeps
-    // its full length instead of being cut.
+    // all its bytes instead of being cut.
     std::vector<BYTE> bytes(kHexEditMaximumBytes + 1, 0x55);
     dialog.m_value.Assign(bytes.data(), static_cast<DWORD>(bytes.size()));
-    m_user.OnDialog("Switch", [](ui::UserSession& user) {
-        user.Click(IDOK);
-        user.Key(VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_value.Length(), bytes.size());
+    const INT_PTR result = RunSwitchDialog(dialog, [](ui::UserSession& user) {
+        user.Click(IDOK);
+        user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(dialog.m_value.Length(), bytes.size());
+    EXPECT_EQ(std::memcmp(dialog.m_value.Data(), bytes.data(), bytes.size()), 0);
     std::vector<std::string> boxes = m_user.Texts(ui::ShownText::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("260"), std::string::npos);
@@ -123,28 +163,45 @@
     CSwitchDialog dialog;
     const BYTE bytes[] = {1, 2, 3, 4};
     dialog.m_value.Assign(bytes, 4);
-    m_user.OnDialog("Switch", [&](ui::UserSession& user) {
+    const INT_PTR result = RunSwitchDialog(dialog, [&](ui::UserSession& user) {
         user.Focus(kCharacters);
         // Selecting characters 1 to 3 covers bytes 2 and 3. These are "02 03" at cells 3 to 7 of
-        // "01 02 03 04 ", while the spaces at cells 2 and 8 keep the window text colour.
+        // "01 02 03 04 ", while all other cells, the spaces at 2 and 8 included, keep the window
+        // text colour.
         dialog.m_pair.m_chars.SetSel(1, 3);
-        const auto& cells = dialog.m_pair.m_digits.GetCells();
-        EXPECT_EQ(cells[2].colour, GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(cells[3].colour, RGB(0, 0, 255));
-        EXPECT_EQ(cells[7].colour, RGB(0, 0, 255));
-        EXPECT_EQ(cells[8].colour, GetSysColor(COLOR_WINDOWTEXT));
-        user.Key(VK_ESCAPE);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(Text(dialog.m_pair.m_digits), "01 02 03 04 ");
+        ExpectHighlight(dialog.m_pair.m_digits, 3, 7);
+        user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(BinaryEditorTest, SelectionInTheHexPaneIsHighlightedInTheCharacters) {
+    CSwitchDialog dialog;
+    const BYTE bytes[] = {1, 2, 3, 4};
+    dialog.m_value.Assign(bytes, 4);
+    const INT_PTR result = RunSwitchDialog(dialog, [&](ui::UserSession& user) {
+        user.Focus(kDigits);
+        // Selecting 3 to 8 in "01 02 03 04 " covers "02 03", which are bytes 2 and 3. In the
+        // character pane these are the cells 1 and 2.
+        dialog.m_pair.m_digits.SetSel(3, 8);
+        EXPECT_EQ(dialog.m_pair.m_chars.GetCount(), 4);
+        ExpectHighlight(dialog.m_pair.m_chars, 1, 2);
+        user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(BinaryEditorTest, ShiftHomeFromTheEndSelectsEverything) {
     CSwitchDialog dialog;
     const BYTE bytes[] = {'a', 'b', 'c'};
     dialog.m_value.Assign(bytes, 3);
-    m_user.OnDialog("Switch", [&](ui::UserSession& user) {
+    const INT_PTR result = RunSwitchDialog(dialog, [&](ui::UserSession& user) {
         user.Focus(kCharacters);
         user.Key(VK_END);
+        // The caret shows that End was handled, so the selection below cannot be one that was
+        // there before the keys.
+        EXPECT_EQ(dialog.m_pair.m_chars.GetCaret(), 3);
         // From the end of three characters, Shift+Home selects 0 to 3.
         user.Key(VK_HOME, ui::kShift);
         int start = -1, end = -1;
@@ -153,7 +210,7 @@
         EXPECT_EQ(end, 3);
         user.Key(VK_ESCAPE);
     });
-    dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(HexEditTextTest, ParsingSkipsNonDigitsAndPairsDigits) {
